When a user pulls down in a conversation to load older messages and the service has none left, nothing says so, and the pull looks as if it failed. Show a short notice in that case, so users know they have reached the beginning.

When a history page is stored, the success path sets `count` to 1 and breaks, whether `items` holds twenty messages or none. `count` therefore only says that the page was taken, and an empty older page ends exactly like a full one. For the user the two cases differ: a full page brings new rows, while an empty one changes nothing and can be mistaken for a failed load. The cause is that `items.empty()` is never considered at the one point where both the page and its load mode are known.

I put the decision there, right after `count = 1`, and leave `count` itself alone. Passing 0 for an empty page would be the obvious shortcut, but `count` stands for a page that was loaded, and an empty page was loaded correctly. The wording goes into a constant and the condition into a small helper beside the other file-local helpers. It uses `msgsend::centredToast`, which the conversation screen's helpers already provide for messages to the user.

The mode matters. With `kModeOlder` and an empty `items`, today's code gives no sign; the new code shows "没有更多信息了". With `kModeOlder` and twenty items there is still no toast, because the rows speak for themselves. With `kModeNewer` and an empty `items` there is also none, since that request completes the newest messages and its empty answer says nothing about the beginning of the conversation. A page the store refuses breaks out earlier, so it never claims that the history is exhausted.

A reply can arrive after the screen has switched to another conversation, so the toast also requires `msgGroupId == msgGroupId_`; otherwise it would describe the wrong one. It still has to be checked that `saveMsgInfoList` answers true for an empty list, because the toast depends on it. Tests should pin an empty older page with the toast, a non-empty older page and an empty newer page without it, and an empty older page for a group that is no longer shown, also without it.

@@ -18,6 +18,17 @@
 using platform::Value;
 
 namespace {
+
+// What a pull-down answers when the service has no older message of the conversation.
+const std::string kNothingOlderToast = "没有更多信息了";
+
+// Tells the user when a stored page of older messages was empty: no row appears then, and the
+// pull-down would look like a failed one. An empty page of newer messages says nothing about the
+// beginning of the conversation and stays silent.
+void tellNothingOlder(int mode, const Value& items) {
+    if (mode != MsgSendViewController::kModeOlder || !items.empty()) return;
+    msgsend::centredToast(kNothingOlderToast);
+}
 
 // The date one second later, "" when it does not read.
 std::string oneSecondLater(const std::string& date) {
@@ -196,6 +207,8 @@
                 break;
             }
             count = 1;
+            // Only while the screen still shows the conversation that was asked about.
+            if (msgGroupId == msgGroupId_) tellNothingOlder(mode, items);
             break;
         }
     }
